A text menu opened without coordinates starts at the text cursor. When the cursor is low on the screen or far to the right, the box runs past the edge, so labels are cut off or cannot be pointed at. Such a menu should move back up or left so that it fits on the scene where its size allows. Coordinates given by the script must still be used exactly as written.

The `MenuLook` constructor sets `x_` and `y_` through `Choices::origin`, which takes the script's argument or, when there is none, the text cursor. The width and height are worked out afterwards and never influence the position. A script that leaves the coordinates out therefore gets a box that starts wherever the text happened to stop, even if there is no room left below or to the right. The pointer only reports positions within the 640 x 480 scene, so a label whose band lies past the bottom edge cannot be pointed at.

Take four labels and a cursor at y 400. The height is 4 * 32 + 4 = 132, so the box now reaches 532. The last label's band starts at 400 + 96 + 3 = 499, which is completely off the scene. With the new rule the last start that fits is 480 - 132 = 348, so `y_` becomes 348 and the last band starts at 447. Horizontally, a longest label of 10 bytes gives a width of 150. With the cursor at x 600 the box now ends at 750, whereas under the new rule it starts at 490 and ends at the right edge.

I limit the adjustment to a coordinate that comes from the cursor. A script that passes y 400 asked for y 400, and its author may have laid the scene out around that. The two axes are decided separately, so a menu with only x given keeps that x while its y may move. Clamping inside `Choices::origin` looks tempting, but that function does not know the box size, and the picture looks probably use it too. The position therefore has to be computed after `w_` and `h_` are known. This is safe to reorder, because nothing between the old and the new place reads `x_` or `y_`. The recorded area and the item bands are filled in after that point, so they follow the moved box.

A box larger than the scene cannot fit. Fifteen labels need 484 pixels, and 480 - 484 is negative, so I bound the last start at 0 and the box begins at the top edge, which shows as much of it as possible. Taking the smaller of the cursor and that last start also means the box is never pushed right or down, so a negative cursor stays as it is. The cost is that a box moved up can lie over text already on the screen. I accept that, because the alternative is a label the reader cannot reach with the pointer.

A test should pin down the recorded area and bands for the y 400 case, both with the coordinate omitted and with 400 passed explicitly, where the box must stay at 400. It should also cover a box that already fits at the cursor and does not move, a box that overflows to the right, and a fifteen-label menu that starts at 0. I use the `kSceneWidth` and `kSceneHeight` constants rather than asking the window image for its size, so the layout does not depend on the host's surface.

@@ -8,6 +8,17 @@
 
 constexpr int kLineHeight = 32;
 constexpr int kFontHeight = 28;
+
+// Where a box of the given extent starts along one axis of the scene. A coordinate
+// the script gave stands as it is. The text cursor's gives way when the box would run
+// past the far edge: the box moves back until it ends there, or to 0 when it is
+// larger than the scene. It never moves forward, so a negative cursor stays.
+int boxStart(std::optional<int32_t> given, int32_t cursor, int extent, int sceneExtent) {
+    const int start = Choices::origin(given, cursor);
+    if (given) return start;
+    const int lastFitting = std::max(0, sceneExtent - extent);
+    return std::min(start, lastFitting);
+}
 
 // A one-pixel frame inside [left, right) x [top, bottom).
 void frame(Surface& s, int left, int top, int right, int bottom, uint32_t colour) {
@@ -24,8 +35,6 @@
 MenuLook::MenuLook(ChoiceHost& host, const MenuArgs& args, const OptionList& options, ChoiceRecord& record)
     : host_(host), options_(options), text_(host.textWindow()), record_(record) {
     const int n = options.count;
-    x_ = Choices::origin(args.x, text_.cursorX);
-    y_ = Choices::origin(args.y, text_.cursorY);
     high_ = Choices::readColour(args.highlight, 0xFFFFFF);
     normal_ = Choices::readColour(args.normal, 0x808080);
 
@@ -35,6 +44,9 @@
     w_ = int(std::min<int64_t>(widest, 65536));
     font_ = {text_.fontName, kFontHeight, false};
     h_ = n * kLineHeight + 4;
+    // The place depends on the size: a menu at the text cursor is kept on the scene.
+    x_ = boxStart(args.x, text_.cursorX, w_, kSceneWidth);
+    y_ = boxStart(args.y, text_.cursorY, h_, kSceneHeight);
     record.area = area();
     for (int i = 0; i < n; ++i) {
         record.items.push_back({x_, y_ + kLineHeight * i + 3, w_, kLineHeight});
